Simplify the asset path code without changing what lookups return. Finding a file and finding the root that holds it repeat the same search, the check for an existing root walks the list a third time, and the rule for making a path absolute and tidy is written twice. These copies can drift apart, and then a file and its reported root could disagree. Reading the running program's location also relies on a hand-sized buffer. Each rule should exist once. Results stay the same, except that an executable path over 4095 characters must no longer be cut short.

`Find` and `RootFor` answer two halves of one question. Both test `relative` with `StaysInside`, declare a `std::error_code`, walk `roots` in order and call `std::filesystem::exists` on `root / relative`. They differ only in what they return: `Find` gives the joined path or an empty one, while `RootFor` gives the root itself or falls back to `Primary()`.

The two answers have to agree. `src/app/Components.cpp` passes `assets.RootFor("images")` to a sprite library and reports a sound that was not found together with `assets.Describe()`, so callers rely on both views of the same list. If someone later changes the test in one function, for example to accept only regular files, the other would still follow the old rule, and nothing in the code would point that out.

`Primary` has a third walk of the same shape, with `is_directory` as the test. The order of the walk is the rule that matters most here, because an earlier root hides a later one. I therefore want the walk itself written once, with the test supplied by the caller. `FirstRoot` takes the list and a predicate, uses `std::find_if`, and returns a pointer to the matching root or null. `RootHolding` builds on it by adding the `StaysInside` check and the `exists` test.

A pointer suits this better than a returned path. An empty path could also mean "not found", but a pointer keeps "no root matched" separate from any value a root may have, and it avoids a copy before the caller knows what it needs. The pointer refers to an element of the `roots` vector that was passed in. `Find`, `RootFor` and `Primary` are const members, and they copy or join the path before returning, so the pointer never outlives the call.

A tempting shortcut is to build `RootFor` on `Find` and strip `relative` from the end of the result. That means counting path parts, and a trailing slash or a "." part makes the count awkward. Building `Find` on `RootFor` is worse, because `RootFor` falls back to `Primary()` and so hides whether anything was found. A shared step beneath both avoids these problems. It belongs in the file's unnamed namespace, since it needs only the list and the relative path, so the class declaration can stay as it is.

Take roots `/t/build` and `/t/source`, both existing, with `layout/main.json` only in the second. Today `Find("layout/main.json")` rejects `/t/build/layout/main.json` and returns `/t/source/layout/main.json`, while `RootFor` repeats both checks and returns `/t/source`. With the shared search, `RootHolding` yields a pointer to `/t/source`; `Find` joins it with `layout/main.json` and `RootFor` returns it unchanged. The results are identical in both cases.

For `"missing"`, which neither root has, `Find` returns an empty path today and `RootFor` returns `/t/build` through `Primary()`. Afterwards `RootHolding` returns null, and the two functions turn that null into the same two answers. A path that `StaysInside` refuses also becomes null before `exists` is called, so `Find` still gives an empty path and `RootFor` still gives `Primary()`. An empty root list makes `std::find_if` return the end iterator at once, which becomes null as well. `Primary` then reaches its existing last line and returns an empty path.

The present loops reuse one `std::error_code` for all roots, whereas the predicates declare a fresh one per root. That makes no difference, because the code never reads `ec` there and only the boolean result counts. A root that cannot be read therefore still counts as lacking the file, and the search moves on without throwing.

The second duplicate is `std::filesystem::absolute(...).lexically_normal()`, which appears in the fallback of `Canonical` and again in the constructor. Both places want an absolute path cleaned up purely as text, so I give that step the name `Tidied`. I do not want the constructor to call `Canonical` instead, although that would also remove the repetition. `Canonical` resolves symbolic links through `weakly_canonical`, so a root that is a link would then appear under its target's name in the paths returned to callers. `Tidied` keeps the link's own name, as the constructor does now.

`RunningExecutable` reimplements something the filesystem library already offers. It fills a 4096-byte array, passes `buffer.size() - 1` to `readlink`, and needs a comment about the missing terminator and the -1 result. `std::filesystem::read_symlink` with an error code does the same job and returns an empty path on failure, which is exactly the documented signal of `RunningExecutable`. For a program at `/opt/m/bin/modbay`, both versions return `/opt/m/bin/modbay`; if `/proc` is missing, both return an empty path.

The one difference is at the length limit. `readlink` silently truncates, so a target longer than 4095 bytes comes back today as a shortened path that looks valid. `read_symlink` does not hand back a shortened path as if it were complete. Linux probably never reports such a long target through `/proc/self/exe`, so I expect no visible effect in practice, but the new behaviour is the right one. With the array and the direct system call gone, `<unistd.h>` and `<array>` have no remaining purpose here. I include `<system_error>` directly, because these functions use `std::error_code`.

Existing expectations in `tests/host/TimingAndPathsTest.cpp` already cover much of this: a file found in the first root, one found in the second, `RootFor("missing")` giving the first root, outside paths giving an empty result, and `Primary()` skipping a root that does not exist. A useful further check would pin the agreement between the two functions: whenever `Find(relative)` is not empty, it equals `RootFor(relative) / relative`. Another could construct the list from a symbolic link to a folder and expect `Roots()` to keep the link's name, which would guard the choice of `Tidied` over `Canonical`.

@@ -6,10 +6,8 @@
  */
 #include "app/AssetPaths.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <array>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -24,12 +22,36 @@
   return true;
 }
 
+// The one walk over the roots, so every search keeps their order. Gives the first root that
+// `accepts` takes, or null when it takes none; the pointer is into `roots`.
+template <typename Predicate>
+const std::filesystem::path* FirstRoot(const std::vector<std::filesystem::path>& roots, Predicate accepts) {
+  const auto found = std::find_if(roots.begin(), roots.end(), accepts);
+  return found == roots.end() ? nullptr : &*found;
+}
+
+// The first root that has `relative`; null when none has it, or when `relative` would leave the
+// roots.
+const std::filesystem::path* RootHolding(const std::vector<std::filesystem::path>& roots,
+                                         const std::filesystem::path& relative) {
+  if (!StaysInside(relative)) return nullptr;
+  return FirstRoot(roots, [&relative](const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::exists(root / relative, ec);
+  });
+}
+
+// Absolute and tidied as text only, so a symbolic link keeps its own name.
+std::filesystem::path Tidied(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
 // Follows symbolic links as far as the path exists; if that fails, the path is only tidied as
 // text.
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? std::filesystem::absolute(path).lexically_normal() : resolved;
+  return ec ? Tidied(path) : resolved;
 }
 
 // Both canonical. Whole names are compared, so /x/build is not inside /x/bui.
@@ -42,12 +64,9 @@
 
 // The running program's own file; empty when the system does not tell.
 std::filesystem::path RunningExecutable() {
-  std::array<char, 4096> buffer{};
-  // `readlink` adds no terminator, so the string is built from the returned length; a failure
-  // gives -1.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
-  return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+  // A failure already gives an empty path, so the error code is not looked at.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 // An installed tree: <prefix>/bin/modbay beside <prefix>/share/modbay.
@@ -62,7 +81,7 @@
   for (auto& folder : folders) {
     // Made absolute now, so a later change of working directory does not move the roots. Empty
     // folders are dropped, which can leave no roots at all.
-    if (!folder.empty()) roots.push_back(std::filesystem::absolute(folder).lexically_normal());
+    if (!folder.empty()) roots.push_back(Tidied(folder));
   }
 }
 
@@ -84,31 +103,23 @@
 }
 
 std::filesystem::path AssetPaths::Primary() const {
-  std::error_code ec;
-  for (const auto& root : roots) {
-    if (std::filesystem::is_directory(root, ec)) return root;
-  }
+  const std::filesystem::path* existing = FirstRoot(roots, [](const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::is_directory(root, ec);
+  });
+  if (existing) return *existing;
   // With no roots the result is empty, so callers can't count on a usable folder.
   return roots.empty() ? std::filesystem::path() : roots.front();
 }
 
 std::filesystem::path AssetPaths::Find(const std::filesystem::path& relative) const {
-  if (!StaysInside(relative)) return {};
-  std::error_code ec;
-  for (const auto& root : roots) {
-    std::filesystem::path candidate = root / relative;
-    if (std::filesystem::exists(candidate, ec)) return candidate;
-  }
-  return {};
+  const std::filesystem::path* root = RootHolding(roots, relative);
+  return root ? *root / relative : std::filesystem::path();
 }
 
 std::filesystem::path AssetPaths::RootFor(const std::filesystem::path& relative) const {
-  if (!StaysInside(relative)) return Primary();
-  std::error_code ec;
-  for (const auto& root : roots) {
-    if (std::filesystem::exists(root / relative, ec)) return root;
-  }
-  return Primary();
+  const std::filesystem::path* root = RootHolding(roots, relative);
+  return root ? *root : Primary();
 }
 
 std::string AssetPaths::Describe() const {
